When a tool returns an HTML page, the browser layer may raise the tool-output vote. That step is hard to follow: one optional check is spread over three guarded stages that pass an error variable along. The rule that only a stronger vote counts is written out pair by pair as text comparisons. Please rewrite it so that the order of the votes is stated once, the raised vote is built in one place, and a single guard covers the whole check. Votes, confidences, details, reported time and the debug message on failure must stay as they are.

The browser step in `vote_tool_output` has a simple purpose. The scanner's vote is already built, and for an HTML page the browser layer may replace it with a stronger one. If anything goes wrong on the way, the scanner's vote stands and a debug line is logged. The present code expresses this in three separate `try` blocks, each with its own `catch (...)` that stores into `err`, and the second and third run only while `err` is not valid.

The split forces `err`, `pending` and `browser_vote` to be declared before the first block, since each stage hands its result to the next. A reader has to check that all three handlers do the same thing, which they do: each one calls `pyrt::catch_ordinary()` and stores the result. Nothing distinguishes a failure in one stage from a failure in another, and the message afterwards is the same in every case.

I first need to be sure the split is not required by the coroutine machinery. The rule for these coroutines is that a `co_await` must never stand inside a catch block. Inside a `try` block it is fine, and the present second stage already does exactly that. So one `try` can hold the call, the await and the comparison, while the handler only stores the error. The logging stays after the handler, as it is today.

Cancellation needs a moment of thought, because a wider guard could swallow more than before. It does not: `catch_ordinary` returns ordinary errors and rethrows the rest, such as CancelledError. The await is already under such a handler, so a cancelled request still leaves the coroutine with the cancellation, and no vote is returned in its place.

The second awkward part is the comparison. It asks whether the browser said BLOCK while the scanner's vote is not BLOCK, or whether the browser said SUSPICIOUS while the scanner's vote is ALLOW. That is a plain ordering of three votes, but the order is stated nowhere. It also needs `std::string_view` so that the text is compared and not the pointers, which is an easy detail to lose when someone touches those lines.

I therefore want `Mapped` to carry a strength instead of a text. An enum lists ALLOW, SUSPICIOUS and BLOCK in rising order, and an array beside it gives the text for each. `map_verdict` then returns the enum value with the same caps and the same floor, and `vote_of` looks up the text when it builds the vote. Since `vote_of` still takes a `Mapped`, code that passes on the result of `map_verdict` does not have to change.

The browser's vote arrives as a Python object, so it needs a small conversion, `strength_of`. It compares with `eq`, as the present code does. A vote that is neither BLOCK nor SUSPICIOUS counts as ALLOW there. That matches the present behaviour, in which such a vote leaves `raised` null, because ALLOW can never be strictly stronger than what the scanner said.

Building the raised vote moves into a plain function, `raised_by_browser`, which returns a null object when the browser's vote is not stronger. I considered a second coroutine for the whole browser step, but it would need spawning and one more await for code that only has to wait once. Only the comparison and the construction are worth separating, and neither of them awaits anything. The coroutine is then left with the call, the await and the assignment.

The details still have to be copied before the browser's entries go in. The scanner's vote is built from the same `details` dict, and it remains the answer if a later line throws, for example when the browser's confidence cannot be converted to a number. Writing into the original dict could then leave a scanner vote with half of the browser's entries. The function copies first and returns only a finished vote, so `vote` is assigned only after everything has succeeded.

The confidence needs one check. Today the scanner's value is rounded to four decimals, the larger of the two confidences is taken, and the result is rounded again. If `vote_of` does the rounding, the larger value is taken first and rounded once. Rounding never reverses the order of two numbers, and rounding an already rounded value changes nothing, so both ways agree. With 0.66666 from the scanner under CHALLENGE and 0.6 from a browser BLOCK, the present lines and the new ones both give 0.6667.

Take a scanner result of CHALLENGE at 0.9. The mapping gives SUSPICIOUS at 0.85. If the browser says BLOCK at 0.6, the present code enters its first branch and builds BLOCK at 0.85. Under the new lines the strengths are 2 and 1, the browser's is larger, and the result is again BLOCK at 0.85, with `browser_dom_confidence` still holding the browser's own 0.6. If the browser also says SUSPICIOUS, neither version raises anything, even when its confidence is higher.

At the lower end, a scanner ALLOW at 0.2 is lifted to 0.5 by the floor, and a browser SUSPICIOUS at 0.9 turns it into SUSPICIOUS at 0.9 in both versions. At the upper end, a scanner BLOCK at 0.99 is capped at 0.95 and the browser cannot change it, because nothing is stronger than BLOCK. The raised vote keeps the weight and the `ms` already used for the scanner's vote, since both are passed in and not read again after the await.

One small difference is internal. The `context` dict now lives in the same block as the await, so the coroutine keeps its own reference while it is suspended. The browser adapter receives the same dict as its metadata and probably holds it for that time anyway, so I expect no extra cost worth avoiding. The copy of the caller's metadata is still made before `_html` is added.

A test should go through all nine combinations of scanner and browser vote and check the resulting text, plus a browser vote with an unknown text, which must leave the scanner's vote alone. It should also let the lookup of `_vote_browser`, the awaited call and the conversion of the confidence fail in turn, and check each time that the scanner's vote comes back without any `browser_` entries. A cancellation during the await must still propagate. Finally, the comments that speak of three stages have to be reworded, because they would no longer be true.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// The vote points at a string literal, so a Mapped can be copied and returned freely with nothing
-// to release.
+// The votes in rising strength, so the stronger of two votes is the larger value. kVoteNames gives
+// the text of each and follows the same order.
+enum Strength { kAllow, kSuspicious, kBlock };
+constexpr const char* kVoteNames[] = {"ALLOW", "SUSPICIOUS", "BLOCK"};
+
 struct Mapped {
-    const char* vote;
+    Strength strength;
     double confidence;
 };
+
+// The strength of a finished vote's text. A text not named here counts as ALLOW, so it is never
+// stronger than another vote.
+Strength strength_of(nb::handle vote) {
+    if (eq(vote, "BLOCK")) return kBlock;
+    if (eq(vote, "SUSPICIOUS")) return kSuspicious;
+    return kAllow;
+}
 
 // The verdict mapping the three adapters share.
 Mapped map_verdict(nb::handle result) {
@@ -21,24 +32,47 @@
     double c = as_double(attr(result, "confidence"));
     // Caps keep the two adverse votes below certainty: BLOCK at 0.99 gives 0.95 and CHALLENGE at
     // 0.9 gives 0.85. Lower values pass unchanged.
-    if (eq(verdict, "BLOCK")) return {"BLOCK", py_min(c, 0.95)};
-    if (eq(verdict, "CHALLENGE")) return {"SUSPICIOUS", py_min(c, 0.85)};
+    if (eq(verdict, "BLOCK")) return {kBlock, py_min(c, 0.95)};
+    if (eq(verdict, "CHALLENGE")) return {kSuspicious, py_min(c, 0.85)};
     // Also taken for a verdict not named above. The confidence has a floor here instead of a cap:
     // 0.2 becomes 0.5 and 0.8 stays.
-    return {"ALLOW", py_max(c, 0.5)};
+    return {kAllow, py_max(c, 0.5)};
 }
 
 // Rounds the confidence to four decimals, so callers hand over the mapped value as it is.
 nb::object vote_of(const char* layer, const Mapped& m, nb::handle weight, nb::handle details, nb::handle ms) {
-    return make_vote(nb::str(layer), nb::str(m.vote), py_float(py_round(m.confidence, 4)), weight, details, ms);
+    return make_vote(nb::str(layer), nb::str(kVoteNames[m.strength]), py_float(py_round(m.confidence, 4)), weight,
+                     details, ms);
 }
 
 nb::object elapsed_ms(double start) { return py_float(py_round((wall_seconds() - start) * 1000, 2)); }
 
+// The tool-output vote raised to the browser's, or null when the browser's vote is not strictly
+// stronger: ALLOW can become SUSPICIOUS or BLOCK, SUSPICIOUS can become BLOCK, and BLOCK stays.
+// `m`, `weight`, `details` and `ms` are those of the scanner's own vote.
+nb::object raised_by_browser(const Mapped& m, nb::handle browser_vote, nb::handle weight, nb::handle details,
+                             nb::handle ms) {
+    nb::object bv = attr(browser_vote, "vote");
+    Strength strength = strength_of(bv);
+    if (strength <= m.strength) return nb::object();
+    nb::object bconf = attr(browser_vote, "confidence");
+    nb::object bdetails = attr(browser_vote, "details");
+    // A copy, so if a later line throws, the scanner's vote keeps its details without half of the
+    // browser's entries.
+    nb::dict extended = nb::borrow<nb::dict>(nb::handle((PyObject*)&PyDict_Type)(details));
+    extended["browser_escalation"] = true;
+    extended["browser_categories"] = map_get(bdetails, "categories", nb::list());
+    extended["browser_dom_confidence"] = bconf;
+    // The larger of the two confidences wins: scanner 0.5 and browser 0.9 give 0.9, while scanner
+    // 0.85 and browser 0.6 keep 0.85.
+    Mapped raised{strength, py_max(m.confidence, as_double(bconf))};
+    return vote_of("tool_output", raised, weight, extended, ms);
+}
+
 }  // namespace
 
-// Builds the scanner's vote in full first, then lets the browser layer raise it in three guarded
-// stages: prepare the call, await it, compare the votes. A failure in any stage leaves the
+// Builds the scanner's vote in full first, then lets the browser layer raise it. Preparing the
+// call, awaiting it and comparing the votes share one guard: a failure in any of them leaves the
 // scanner's vote as the answer.
 pyrt::Co vote_tool_output(nb::object self, nb::object tool_output_data, nb::object metadata) {
     double start = wall_seconds();
@@ -60,62 +94,27 @@
     details["signals_count"] = length(attr(result, "injection_signals"));
     details["reasoning"] = head(attr(result, "reasoning"), 3);
     nb::object weight = weight_of(self, "tool_output");
-    // This is the fallback for everything below: it is replaced only by the last statement of the
-    // comparison stage.
+    // This is the fallback for everything below: it is replaced only by a raised vote that has
+    // been built in full.
     nb::object vote = vote_of("tool_output", m, weight, details, ms);
 
     // A page returned by a tool is also judged by its structure.
     if (!eq(format, "html") || !pyrt::truthy(layer_get(self, "browser")) || !PyUnicode_Check(output.ptr()))
         co_return vote;
-    // Declared outside the try blocks because each stage hands its result to the next; a valid err
-    // makes the remaining stages skip.
-    nb::object err, pending, browser_vote;
+    // Declared outside the try block because the failure is logged after the handler has ended.
+    nb::object err;
     try {
         // Calls Python's dict() on the metadata to get a shallow copy, so the "_html" key added
         // next does not show up in the caller's metadata.
         nb::dict context = nb::borrow<nb::dict>(nb::handle((PyObject*)&PyDict_Type)(metadata));
         context["_html"] = output;
-        // Looked up on self rather than called directly. The awaitable it returns is awaited in
-        // the next stage.
-        pending = attr(self, "_vote_browser")(output, context);
+        // Looked up on self rather than called directly.
+        nb::object pending = attr(self, "_vote_browser")(output, context);
+        nb::object browser_vote = co_await pyrt::await(pending);
+        nb::object raised = raised_by_browser(m, browser_vote, weight, details, ms);
+        if (raised.is_valid()) vote = raised;
     } catch (...) {
         err = pyrt::catch_ordinary();
-    }
-    if (!err.is_valid()) {
-        try {
-            browser_vote = co_await pyrt::await(pending);
-        } catch (...) {
-            err = pyrt::catch_ordinary();
-        }
-    }
-    if (!err.is_valid()) {
-        try {
-            nb::object bv = attr(browser_vote, "vote");
-            const char* raised = nullptr;
-            // Only a strictly stronger browser vote sets raised: ALLOW can become SUSPICIOUS or
-            // BLOCK, SUSPICIOUS can become BLOCK, and BLOCK stays. The string_view makes the
-            // comparison one of text, not of pointers.
-            if (eq(bv, "BLOCK") && std::string_view(m.vote) != "BLOCK")
-                raised = "BLOCK";
-            else if (eq(bv, "SUSPICIOUS") && std::string_view(m.vote) == "ALLOW")
-                raised = "SUSPICIOUS";
-            if (raised) {
-                nb::object bconf = attr(browser_vote, "confidence");
-                nb::object bdetails = attr(browser_vote, "details");
-                // A copy again, so if a later line throws, the vote already built keeps its
-                // details without half of the browser's entries.
-                nb::dict extended = nb::borrow<nb::dict>(nb::handle((PyObject*)&PyDict_Type)(details));
-                extended["browser_escalation"] = true;
-                extended["browser_categories"] = map_get(bdetails, "categories", nb::list());
-                extended["browser_dom_confidence"] = bconf;
-                // The larger of the two confidences wins: scanner 0.5 and browser 0.9 give 0.9,
-                // while scanner 0.85 and browser 0.6 keep 0.85.
-                double c = py_max(py_round(m.confidence, 4), as_double(bconf));
-                vote = make_vote(nb::str("tool_output"), nb::str(raised), py_float(py_round(c, 4)), weight, extended, ms);
-            }
-        } catch (...) {
-            err = pyrt::catch_ordinary();
-        }
     }
     if (err.is_valid()) log_fmt(pyrt::DEBUG, "[ToolOutput] Browser sub-scan failed: %s", err);
     co_return vote;
